A TMX map or TSX tileset can ask for things the converter does not carry over: parallax and blend modes on tile layers, set there or on a group around them, and on tilesets a tile offset, a transparent image colour and animated tiles. Today these are dropped without a word, so a converted map can look different from Tiled with no hint why. Warn about each of them when the file is read, naming the tileset or layers concerned, and keep it short for maps with many layers. Files that read today must still read, with the same result.

The reader keeps a fixed set of facts about a tileset and a layer. `tileset_of` ends with the image size, the column count and the tile count, and `collect_layers` gives a tile layer its name, its looks and its gids. Anything else in the XML is passed over. That is harmless for editor bookkeeping, but some of it changes how the map is drawn, and the user then gets a different picture without being told.

Five things fall into that group. On the tileset side they are the `<tileoffset>` element, the `trans` colour of the image, and `<animation>` elements inside `<tile>`. On the layer side they are the `parallaxx` and `parallaxy` factors and the `mode` attribute. `TiledTileset`, `TiledLayer` and `LayerLooks` have no fields for them, so no later step can notice the loss. Visibility, opacity, tint and pixel offsets do have a place in `LayerLooks`, so I leave them alone.

Honouring these features would be much larger work. The structs live in the shared header, and a map of plain cells has no obvious way to hold a scroll speed or an animation. Refusing such files would be worse, because they convert today and the result is often good enough. A warning fits: `warn` exists for a line about a file after which the command goes on, and warnings are kept until the command has done its work, so a later refusal stays the one line reported.

The warning has to come from this reader, because only here is the XML still at hand. For tilesets the natural place is the end of `tileset_of`, which serves both embedded tilesets and `read_tsx`. By then every refusal in that function has had its chance. The `name` passed along is the file being read, so a warning about an external tileset names the TSX and not the map.

Being lenient matters here. The existing `number` and `real` helpers refuse a malformed value, and using them would make a file with a broken `parallaxx` fail although it reads today. I use pugixml's `as_int` and `as_double` instead, which always return something. A tile offset that is not a number becomes 0 and stays silent; a parallax factor that is not a number becomes 0, differs from 1 and gives a warning. Either way the file is still read.

Tilesets get one line per thing lost, so three at most for each tileset. Animated tiles are counted, because a water tileset can have dozens and one line per tile would be useless. I count only an `<animation>` that has at least one `<frame>`, since an empty one shows nothing different. `count_text` already handles the singular, so one animated tile reads as "1 tile".

Layers need more care because of groups. A group's parallax factor multiplies with the factors inside it, just as `inside` combines looks on the way down. If I warned at each group, a group without tile layers would produce noise, and a factor of 2 inside a group of 0.5 would be reported although the layer ends up at the map's own speed. So I pass the combined factors down the recursion and judge only at the tile layer. For the blend mode, a layer counts when it or any group around it has a `mode` other than "normal".

A single group can hold hundreds of layers, so a warning per layer is out. `collect_layers` gathers layer names into two lists, and `read_tmx` turns each non-empty list into one line once all layers are read. The line shows the first three names and gives the rest as a number. Three is a judgement: enough to find the group in Tiled, short enough for a terminal.

Take a tile layer "sky" with `parallaxx="0.5"` outside any group. Under the present code its looks come from `looks_of`, the 0.5 is never read, and nothing is said. With the change the combined factors are 0.5 and 1, and the map's file gets the warning: the parallax of layer "sky" is left out. If five layers a to e sit in a group with that factor, the line becomes: the parallax of layers "a", "b", "c" and 2 more is left out.

For a tileset "ground" with `<tileoffset x="0" y="-8"/>`, the present code returns the same struct as for one without the element. With the change the struct is still the same, and there is one warning that the tile offset (0, -8) of tileset "ground" is left out. An offset of (0, 0) says nothing, because the code compares the values and does not test whether the element is there.

The warnings reach further than the import command. The info command also calls `read_tiled` and `read_tsx`, so it will collect these lines as well, which seems right for a command that describes a file. The JSON reader calls `read_tsx` for a tileset file too, so a JSON map with a TSX tileset now gains the tileset warnings. What a JSON file itself holds goes through its own reader and stays outside this change.

There is one imprecision I accept. At reading time it is not known which layer the user will choose, so a parallax layer that is not converted is still mentioned, and so is a tileset that no cell uses. Deferring the decision would need new fields in `TiledMap` and work in the import step. The wording says what is left out of the file, and that holds whichever layer is picked.

Object and image layers stay silent about parallax. For them only the name is kept, so singling out their scroll speed would suggest that the rest of the layer was converted. The depth check and the cell checks keep their order, because the extra factors are computed beside the looks and cannot fail. The fuzz target calls these readers in a loop, so it should be checked that it takes the warnings between inputs; otherwise they would pile up.

Tests should read small maps and compare `take_warnings`. The useful cases are a plain map with no new warning, a layer with parallax, the 0.5 group around a factor 2 layer staying silent, five layers giving "and 2 more", and a group's blend mode reaching its layer. For tilesets they are a negative offset, a `trans` colour, and an animation with and without frames. One more case should give `parallaxx` a junk value and check that the map still reads.

@@ -41,6 +41,31 @@
         refuse(name, std::string("broken XML (") + r.description() + " at byte " +
                          std::to_string(r.offset) + ")");
     return doc;
+}
+
+// Warns of what a tileset asks for in drawing its tiles that TiledTileset has no place for. None
+// of it is a reason to refuse a file that converts otherwise, so the offset is read with pugixml's
+// as_int, which takes any text, and not with number.
+void warn_tileset(const pugi::xml_node& ts, const std::string& name) {
+    const std::string of = std::string(" of tileset \"") + ts.attribute("name").value() + "\"";
+    // A missing element gives an empty handle, whose attributes read as 0.
+    const pugi::xml_node offset = ts.child("tileoffset");
+    const int x = offset.attribute("x").as_int();
+    const int y = offset.attribute("y").as_int();
+    if (x != 0 || y != 0)
+        warn(name, "the tile offset (" + std::to_string(x) + ", " + std::to_string(y) + ")" + of +
+                       " is left out");
+    // The colour of the image that Tiled shows as transparent.
+    const std::string trans = ts.child("image").attribute("trans").value();
+    if (!trans.empty())
+        warn(name, "the transparent colour \"" + trans.substr(0, 20) + "\"" + of + " is left out");
+    // Counted, as a tileset may animate many tiles. An animation without frames shows nothing
+    // else than the tile itself.
+    uint64_t animated = 0;
+    for (const pugi::xml_node& tile : ts.children("tile"))
+        if (tile.child("animation").child("frame")) ++animated;
+    if (animated > 0)
+        warn(name, "the animation of " + count_text(animated, "tile") + of + " is left out");
 }
 
 // The tileset's own attributes and image; folder is where the image path starts from.
@@ -68,6 +93,7 @@
     t.columns = number(ts, "columns", name, false);
     t.tilecount = number(ts, "tilecount", name, false);
     if (!ts.attribute("tilecount")) t.tilecount = UINT32_MAX; // known once the image is read
+    warn_tileset(ts, name);
     return t;
 }
 
@@ -128,8 +154,56 @@
     return gids;
 }
 
-// Every layer in order, groups opened, and the tile layers' cells.
-void collect_layers(const pugi::xml_node& parent, const LayerLooks& group, TiledMap& m,
+// What a layer asks for that LayerLooks has no place for, those of the groups around it included:
+// its scrolling speed against the map's (1 is the map's own) and whether it is blended.
+struct LayerExtras {
+    double parallax_x = 1, parallax_y = 1;
+    bool blended = false;
+};
+
+// The extras of a layer or group n inside a group with the extras around. A bad factor reads as 0
+// and is warned of like any other than 1; it does not refuse the map.
+LayerExtras extras_of(const pugi::xml_node& n, const LayerExtras& around) {
+    LayerExtras e;
+    e.parallax_x = around.parallax_x * n.attribute("parallaxx").as_double(1);
+    e.parallax_y = around.parallax_y * n.attribute("parallaxy").as_double(1);
+    const std::string mode = n.attribute("mode").value();
+    e.blended = around.blended || (!mode.empty() && mode != "normal");
+    return e;
+}
+
+// The names of the tile layers that lose something, gathered so that a map with many of them
+// gives one line for each thing lost and not one for each layer.
+struct LeftOut {
+    std::vector<std::string> parallax, blended;
+};
+
+void note_left_out(LeftOut& left_out, const LayerExtras& e, const std::string& layer) {
+    if (e.parallax_x != 1 || e.parallax_y != 1) left_out.parallax.push_back(layer);
+    if (e.blended) left_out.blended.push_back(layer);
+}
+
+// The most layers a warning names; the others are only counted.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+// One line about what these layers lose; nothing when there are none.
+void warn_layers(const std::string& what, const std::vector<std::string>& layers,
+                 const std::string& name) {
+    if (layers.empty()) return;
+    std::string text = "the " + what + (layers.size() == 1 ? " of layer " : " of layers ");
+    for (std::size_t i = 0; i < layers.size() && i < NAMES_SHOWN; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + layers[i] + "\"";
+    }
+    if (layers.size() > NAMES_SHOWN)
+        text += " and " + std::to_string(layers.size() - NAMES_SHOWN) + " more";
+    warn(name, text + " is left out");
+}
+
+// Every layer in order, groups opened, and the tile layers' cells. around holds the extras of the
+// groups opened so far; left_out gets the tile layers that lose some.
+void collect_layers(const pugi::xml_node& parent, const LayerLooks& group,
+                    const LayerExtras& around, TiledMap& m, LeftOut& left_out,
                     const std::string& name, int depth = 0) {
     if (depth > GROUP_DEPTH_MAX)
         refuse(name, "layer groups nested deeper than " + std::to_string(GROUP_DEPTH_MAX));
@@ -138,11 +212,15 @@
     for (const pugi::xml_node& n : parent.children()) {
         const std::string kind = n.name();
         if (kind == "group") {
-            collect_layers(n, inside(group, looks_of(n, name)), m, name, depth + 1);
+            collect_layers(n, inside(group, looks_of(n, name)), extras_of(n, around), m, left_out,
+                           name, depth + 1);
         } else if (kind == "layer") {
             TiledLayer layer;
             layer.name = n.attribute("name").value();
             layer.looks = inside(group, looks_of(n, name));
+            // Judged here and not at the groups, so that a group without tile layers is passed
+            // over and factors that cancel out are no loss.
+            note_left_out(left_out, extras_of(n, around), layer.name);
             layer.gids = layer_cells(n, uint64_t{m.width} * m.height, name);
             add_tile_layer(m, std::move(layer), name);
         } else if (kind == "objectgroup" || kind == "imagelayer") {
@@ -163,7 +241,8 @@
 } // namespace
 
 // Used for the tilesets of both map formats. firstgid stays 1 until the map's reader sets it;
-// source marks the tileset as one from a file of its own.
+// source marks the tileset as one from a file of its own. Warnings about what the tileset loses
+// name that file, not the map.
 TiledTileset read_tsx(const Bytes& bytes, const std::string& name) {
     const pugi::xml_document doc = parse_xml(bytes, name);
     const pugi::xml_node ts = doc.child("tileset");
@@ -174,7 +253,8 @@
 }
 
 // The size is checked before the layers, whose expected cell count comes from it. Tilesets are
-// gathered ahead of the layers, wherever they stand in the file.
+// gathered ahead of the layers, wherever they stand in the file. What the tile layers lose is
+// warned of once for the whole map, when all of them are read.
 TiledMap read_tmx(const Bytes& bytes, const std::string& name, const Loader& load) {
     const pugi::xml_document doc = parse_xml(bytes, name);
     const pugi::xml_node map = doc.child("map");
@@ -213,8 +293,11 @@
 
     // The default looks are neutral (shown, opacity 1, white, no offset), so a layer outside any
     // group keeps its own.
-    collect_layers(map, LayerLooks{}, m, name);
+    LeftOut left_out;
+    collect_layers(map, LayerLooks{}, LayerExtras{}, m, left_out, name);
     check_has_tile_layer(m, name);
+    warn_layers("parallax", left_out.parallax, name);
+    warn_layers("blend mode", left_out.blended, name);
     return m;
 }
 
